The timing report gives no hint when the rate from the full calibration clearly disagrees with the provisional one taken at start-up. That disagreement suggests a counter that does not run steadily, so measured times may be wrong. The operator should be told in the report, with the size of the difference.

CompleteCalibration ends the calibration that the constructor began. If EndCalibration returns a positive result, that result replaces processor_hz, processor_speed and time_base_hz_, and the provisional rate is not looked at again. Yet the two rates together are evidence: a steady counter gives the same rate over a short span and a longer one. If they differ clearly, the processor's counter probably changed speed, and one divisor in time_base_hz_ cannot then describe the whole run.

I compare the rates in CompleteCalibration, because both can be had there. EndCalibration probably overwrites ticks_per_second and calibration_uncertainty_ppm, so I copy both before calling it. The allowance is 100 ppm plus the uncertainties of both calibrations. This way, wide paired reads on a busy machine do not count as drift. The signed difference goes into a new Impl field that stays 0 when the rates agree. I prefer an extra report line to an immediate AddLogLine call, because the log is emptied at every run start, while TimingReport's lines are meant to be kept when that happens.

Take a provisional rate of 3,000,000,000 ticks per second and a full rate of 2,400,000,000. Today the full rate becomes the time base and the report does not mention the gap. With the change, the rate is adopted in the same way, but a further line after the existing time base line gives a difference of -200000.0 ppm. With a full rate of 3,000,003,000 the shift is 1 ppm, so no line is added.

When result is 0 or less, the early return still keeps the provisional rate, and there is no second rate to compare. The division relies on a provisional rate above 0. That should hold because a calibration is probably left pending only after a positive first measurement, which is worth checking. A test should use a counter whose speed changes after the provisional span and expect the extra line with its sign, and use a steady counter and expect no such line.

@@ -52,6 +52,8 @@
   PairedRead calibration_start;
   int64_t counter_hz = 0;
   bool calibration_pending = false;
+  // How far the full rate lies from the provisional one; 0 while they agree.
+  double calibration_shift_ppm = 0;
   Extended frequency = 0;
   Extended time_period = 0;
   TThreadPriority priority = TThreadPriority::tpLowest;
@@ -327,11 +329,19 @@
   m.calibration_pending = false;
   // The polling thread reads the time base: it is parked while the base changes.
   m.thread->HoldStill();
+  const double provisional_hz = m.ticks_per_second;
+  const double provisional_uncertainty_ppm = m.calibration_uncertainty_ppm;
   const int64_t result = EndCalibration(m.counter_hz);
   if (result <= 0) return;  // the provisional rate stays
   m.processor_hz = result;
   m.processor_speed = m.measured_mhz;
   time_base_hz_ = static_cast<Extended>(result);
+  // A steady counter shows the same rate over both spans, but for the width of the paired reads.
+  constexpr double kSteadyPpm = 100;
+  const double shift_ppm = 1e6 * (static_cast<double>(result) - provisional_hz) / provisional_hz;
+  const double allowed_ppm =
+      kSteadyPpm + provisional_uncertainty_ppm + m.calibration_uncertainty_ppm;
+  if (std::fabs(shift_ppm) > allowed_ppm) m.calibration_shift_ppm = shift_ppm;
 }
 
 bool THPVideoTimer::CalibrationPending() const {
@@ -357,6 +367,13 @@
     std::snprintf(text, sizeof text, "Time base: the monotonic clock (no calibrated counter)");
   }
   lines.emplace_back(text);
+  if (impl_->calibration_shift_ppm != 0) {
+    std::snprintf(text, sizeof text,
+                  "Time base: the full calibration differs from the provisional one by %+.1f ppm; "
+                  "the counter may not run at a steady rate",
+                  impl_->calibration_shift_ppm);
+    lines.emplace_back(text);
+  }
   return lines;
 }
 
